The test of the symbolic status icon checks the dot only when it is green, against the panel host's success colour. The application also shows yellow, red and grey dots. Nothing in that test would notice if a yellow or red dot kept its own colour on a host's panel, or if a grey dot were not shown in the host's text colour, partly transparent. Please extend the test so that the green, yellow, red and grey dots are each checked under a light and a dark host text colour, keeping today's checks of the gate.

The symbolic icon is what a panel host that takes indicators receives, and the host recolours it. The existing test draws one image, the gate with a `NSColor::systemGreen` dot, looks up its symbolic name in the icon theme, and loads it twice through `gtk_icon_info_load_symbolic`, once with light text and once with dark text. Both passes therefore look at the same icon, and the only thing that varies is the host's text colour.

The gap shows in the load call. It passes `&text` and `&success`, and then `nullptr` for the warning and error colours. Even if the test drew a yellow or red dot, it would have no host colour of its own to expect there. The documentation of `symbolicSvg` promises more than this: green, yellow and red become the panel's success, warning and error colours, and grey becomes its text colour, partly transparent. Three of those four rules have no check in this test.

This matters because the dot is the part of the icon that carries the state. The indicator test already moves through grey, yellow, green and red, but the colours it compares with are the fixed ones from `colorValue`, not a host's. A wrong role for yellow or red in the symbolic file would reach users on such a panel while this test still passed.

I want a table of cases rather than a second test. Each row has a name, the dot's `NSColor`, the colour the host should give that dot, and whether the host's text is light. Four dots under two text colours give eight rows. A nested loop over dots and hosts would need fewer rows, but it would push the whole loading and checking body one level deeper. Flat rows leave that body as it stands, and each row still names its case through `SCOPED_TRACE`.

Since the image now depends on the row, setting it, calling `settle()`, forming the symbolic name and looking up the `GtkIconInfo` all have to happen inside the loop. The image position, the menu and the `size` constant stay in front of it. The `info` object must then be released at the end of each pass instead of once after the loop. The two rows for one dot set the same image twice, which is harmless: the button keeps its image name, and the lookup finds the same icon again.

The host's colours need some care. For success I keep the present value, 192 in the green channel and 0 in the other two. For warning I choose blue, and for error magenta, although no real theme would pick them. A plausible amber or red could lie close to the colour the dot was drawn in, and a dot that was never recoloured might then slip through. Blue and magenta also differ from each other and from the success green, so a dot given the wrong role fails as well.

Each expected colour should come from the same value that is handed to GTK. The test helper `shows` takes a `GtkColorValue`, while the loader takes a `GdkRGBA`. A small `rgba` function that copies the four channels bridges the two, so I state each state colour once. The text colour can stay with `gdk_rgba_parse`, because the checks that depend on it compare luminance rather than a stated colour.

Take a yellow dot on a light host. Under the present lines this case does not arise, as the only image is green and the warning argument is null. With the table, the host passes blue as its warning colour, and the pixel at (9.0, 7.5) must be opaque with red 0, green 0 and blue 192, within the tolerance of two levels that `shows` allows. If the dot had kept its yellow, the red and green channels would be far outside that. The green rows expect 0, 192, 0, exactly as the test does today.

Grey needs a different check, since `shows` demands an alpha of 255 and the grey dot is meant to be partly transparent. An empty `std::optional` in the row marks this case. The alpha must lie strictly between 0 and 255, which excludes both a missing dot and an opaque one. I avoid naming an exact opacity, because the documentation only says partly transparent.

For the colour of the grey dot, asking only whether its luminance is above 0.5 would be too weak: a fixed middle grey just above that limit would pass on the light host. I compare it with the cross beam from the same pixbuf instead, since the beam is drawn in the host's text colour. On the light host `#eeeeee` gives a luminance of about 0.93, and on the dark host `#111111` gives about 0.07, so no single fixed grey can match both. The tolerance of 0.03 is there because a channel read back from a partly transparent pixel can be off by a level or more through rounding.

The checks on the gate stay and now run for every row: the pixbuf must load with four channels at the expected width, the beam must be nearly opaque, and its luminance must follow the host's text colour. The failure message for a coloured dot still prints the four channels, but it no longer says success colour, since it now serves three roles. The comment above the test has to name all four dots too, because it speaks only of the green one.

One thing rests on code outside this test: each newly drawn symbolic file must be known to the icon theme by the time `settle()` returns. The status bar's own documentation says a new icon file is made known before the indicator is pointed at it, and the indicator is given the symbolic name, so this should hold for later images as it does for the first. If it ever fails, the assertion on `info` reports the missing name together with the row it belongs to.

@@ -137,6 +137,9 @@
 double luminance(const duskway::testing::Pixel& pixel) {
     return (0.2126 * pixel.red + 0.7152 * pixel.green + 0.0722 * pixel.blue) / 255.0;
 }
+
+// `color` as GTK takes it.
+GdkRGBA rgba(platform::GtkColorValue color) { return {color.red, color.green, color.blue, color.alpha}; }
 
 // A status menu shaped like the application's, with the actions it chose.
 class GtkStatusMenuTest : public duskway::testing::GtkTestDesktop {
@@ -391,33 +394,60 @@
 
 // A panel host that takes indicators gets the icon's symbolic form, which it
 // recolours to its own colours as GTK's symbolic loading does: the gate in the
-// host's text colour, light or dark, a green dot in the host's success colour.
+// host's text colour, light or dark; a green, yellow or red dot in the host's
+// success, warning or error colour; a grey dot in its text colour, partly
+// transparent.
 TEST_F(GtkStatusMenuTest, TheSymbolicIconTakesTheHostsTextColour) {
     auto item = toolkit->systemStatusBar().statusItem(platform::NSStatusItemLength::square);
     auto& indicatorItem = platform::gtkStatusItem(*item);
-    item->button().setImage(duskway::testing::gateImage(NSColor::systemGreen));
     item->button().setImagePosition(platform::NSCellImagePosition::imageOnly);
     item->setMenu(menu);
-    settle();
-    const std::string symbolic = platform::GtkStatusIcons::symbolicName(indicatorItem.indicatorButton().imageName());
     constexpr int size = static_cast<int>(18 * platform::GtkStatusIcons::pixelsPerPoint);
-    GtkIconInfo* info =
-        gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), symbolic.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    ASSERT_NE(info, nullptr) << "the icon theme has no " << symbolic;
     const auto pixel = [size](GdkPixbuf* pixbuf, double x, double y) {
         const int column = static_cast<int>(x * platform::GtkStatusIcons::pixelsPerPoint);
         const int row = size - 1 - static_cast<int>(y * platform::GtkStatusIcons::pixelsPerPoint);
         const guchar* at = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf) + column * 4;
         return duskway::testing::Pixel{at[0], at[1], at[2], at[3]};
     };
-    for (const bool lightHost : {true, false}) {
+    // Blue and magenta are no theme's warning and error colours: a yellow or red
+    // dot that kept the colour it was drawn in cannot pass for them.
+    const platform::GtkColorValue successColor{0.0, 192.0 / 255.0, 0.0, 1.0};
+    const platform::GtkColorValue warningColor{0.0, 0.0, 192.0 / 255.0, 1.0};
+    const platform::GtkColorValue errorColor{192.0 / 255.0, 0.0, 192.0 / 255.0, 1.0};
+    const GdkRGBA success = rgba(successColor);
+    const GdkRGBA warning = rgba(warningColor);
+    const GdkRGBA failure = rgba(errorColor);
+    struct Case {
+        const char* name;
+        NSColor state;
+        // The host's colour for the dot; none for its text colour, partly transparent.
+        std::optional<platform::GtkColorValue> hostDot;
+        bool lightHost;
+    };
+    const std::vector<Case> cases = {
+        {"green dot", NSColor::systemGreen, successColor, true},
+        {"green dot", NSColor::systemGreen, successColor, false},
+        {"yellow dot", NSColor::systemYellow, warningColor, true},
+        {"yellow dot", NSColor::systemYellow, warningColor, false},
+        {"red dot", NSColor::systemRed, errorColor, true},
+        {"red dot", NSColor::systemRed, errorColor, false},
+        {"grey dot", NSColor::systemGray, std::nullopt, true},
+        {"grey dot", NSColor::systemGray, std::nullopt, false},
+    };
+    for (const auto& [name, state, hostDot, lightHost] : cases) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE(lightHost ? "light text" : "dark text");
+        item->button().setImage(duskway::testing::gateImage(state));
+        settle();
+        const std::string symbolic =
+            platform::GtkStatusIcons::symbolicName(indicatorItem.indicatorButton().imageName());
+        GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), symbolic.c_str(), size,
+                                                       GTK_ICON_LOOKUP_FORCE_SIZE);
+        ASSERT_NE(info, nullptr) << "the icon theme has no " << symbolic;
         GdkRGBA text{};
         gdk_rgba_parse(&text, lightHost ? "#eeeeee" : "#111111");
-        GdkRGBA success{};
-        gdk_rgba_parse(&success, "#00c000");
         GError* error = nullptr;
-        GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &text, &success, nullptr, nullptr, nullptr, &error);
+        GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &text, &success, &warning, &failure, nullptr, &error);
         ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
         ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
         ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), size);
@@ -425,12 +455,20 @@
         EXPECT_GT(beam.alpha, 200);
         EXPECT_EQ(luminance(beam) > 0.5, lightHost) << "luminance " << luminance(beam);
         const auto dot = pixel(pixbuf, 9.0, 7.5);
-        EXPECT_TRUE(duskway::testing::shows(dot, {0.0, 192.0 / 255.0, 0.0, 1.0}))
-            << "the host's success colour: " << int(dot.red) << " " << int(dot.green) << " " << int(dot.blue) << " "
-            << int(dot.alpha);
+        if (hostDot) {
+            EXPECT_TRUE(duskway::testing::shows(dot, *hostDot))
+                << "the host's colour for the dot: " << int(dot.red) << " " << int(dot.green) << " " << int(dot.blue)
+                << " " << int(dot.alpha);
+        } else {
+            // The beam is in the host's text colour; a fixed grey cannot match it
+            // on a light and a dark host alike.
+            EXPECT_GT(dot.alpha, 0);
+            EXPECT_LT(dot.alpha, 255);
+            EXPECT_NEAR(luminance(dot), luminance(beam), 0.03);
+        }
         g_object_unref(pixbuf);
-    }
-    g_object_unref(info);
+        g_object_unref(info);
+    }
 }
 
 // A panel that restarts embeds the icon again, in a new window that carries
